The test of the secrets store's note covers a language change while the store is being chosen and just before the note is handed over, but not one that comes while the note is already on screen. Its only case with a change during the choice ends in Russian, the language it starts in, so it would pass even if that change never happened. Please cover no change, a change during the choice alone, and changes once the note is shown. A note should also fail if it carries the other language's opening or reason.

The test starts every case in Russian, lets `chosenStoresNote` run a choice with no secret-tool, and compares the resulting text with an expected opening and an expected reason. Two hooks can change the language on the way: `midChoice`, which runs when secret-tool is looked for, and `afterChoice`, which runs before the note goes to the main queue. The helper reads the note when it appears and then drops the assembly.

That leaves out the most ordinary moment for a language change, which is when the note is already shown and the user switches the interface. The platform keeps the note together with the language it was worded in, and `secretsStorageNote()` rewords it into the current language on every call. The test reads the final note only once per choice, so nothing in it checks that a later reading follows a later change.

The second existing case is also weaker than its name. It goes from Russian to English in `midChoice` and back to Russian in `afterChoice`, and it expects Russian. If `midChoice` were never called, the language would stay Russian until `afterChoice` set it to Russian again, and both checks would still hold. A case with English during the choice and nothing afterwards closes this, because its expected English text can only come from that hook.

The third weakness is in the checks themselves. The comment says the note is worded in one language from its first word to its last, yet the checks only ask for one opening and one reason. A note that opens in English, gives the English reason and then repeats the Russian reason would pass. I want the opening and the reason of the other language to be absent as well. This does not prove that every word is in one language, but it catches a mix of the phrases the test already knows.

I add the third moment to the existing helper instead of writing a separate test. A separate test would need the same temporary home, virtual queue, inputs and wait, and it could not easily combine a change during the choice with a change afterwards. With three hooks of one type, positional arguments become easy to confuse, so I group them in `LanguageChanges`. The helper then returns `ShownNotes`, which holds the note as first shown and as shown after `onceShown`. Its name becomes plural to match, and its call in the case loop changes with it.

The second reading happens in one `runSync` block, which calls `onceShown` when there is one and then asks the platform again. This keeps the access on the main queue, where the platform is used, and no other block can run between the change and the reading. The assembly is still alive at that point, because it is reset only afterwards. When `onceShown` is empty, the second reading simply repeats the first in the same language, so such cases also check that the text is stable.

The `midChoice` hook is captured by reference to `changes`. That is safe because `changes` refers to the case in the table, which outlives the call, and the helper resets the assembly and drains the queue before it returns. `VirtualWorkQueue` runs worker jobs on the driving thread, so the hooks need no synchronisation of their own. If the note never appears, the existing `EXPECT_TRUE` reports it, and `value_or("")` turns the missing text into an empty one that the opening check rejects too.

The expected strings move out of the table into `expectWordedIn`, since six cases with two readings each would otherwise repeat the same four phrases. The table then states only the language expected at first and at last. I keep the four phrases exactly as they are, so the two present cases lose no check. The helper also sets a trace with the moment, so that a failure tells which of the two readings was wrong.

Take the case where English comes only in `onceShown`. The present helper has no such hook, so the closest run is one with both hooks null: it returns a note that starts with "Пароли и ключи лежат в файле " and contains "не установлен secret-tool". Under the new lines `first` is that same Russian note, and `last` must start with "Passwords and keys are stored in the file " and contain "secret-tool is not installed", with neither Russian phrase in it.

Take next the case with English in `midChoice` and Russian in `onceShown`. The first reading must be English, which shows that the change during the choice really took effect, and the second must be Russian. This return trip matters because a platform that replaced its stored text with the reworded one, without its language, would probably go wrong exactly here. In the present table, English in `midChoice` is always followed by Russian before anything is read, so the English stage is never observed.

I considered a case that starts in English, so that the note is certainly worded in English first. It would rest on how well the text table recognises an English sentence when it is turned back into Russian, and that still has to be checked before a test relies on it. I therefore keep Russian as the starting language throughout. The loop goes on setting Russian before and after each choice, so no case leaks its language into the next one.

The cases should pin down six paths: no change, English after the choice, English during it, English during and Russian after it, English once shown, and English during with Russian once shown. The comment above the test needs its wording widened, since it speaks only of a language that arrives while the store is being chosen. The product code needs no change, because the platform's rewording on each call should already satisfy the new cases.

@@ -66,11 +66,21 @@
   queue.runUntilIdle();
 }
 
+// Language changes around the choice of a store; an empty one does nothing.
+struct LanguageChanges {
+  std::function<void()> midChoice, afterChoice, onceShown;
+};
+
+struct ShownNotes {
+  std::string first, last;
+};
+
 // The note of a store chosen with no secret-tool, as the platform shows it
-// once the choice is done: `midChoice` runs on the worker while the store
-// is chosen (when secret-tool is looked for), `afterChoice` once it is
-// chosen, before the note goes to the main queue.
-std::string chosenStoresNote(std::function<void()> midChoice, std::function<void()> afterChoice) {
+// once the choice is done, and again after `onceShown` ran on the main
+// queue: `midChoice` runs on the worker while the store is chosen (when
+// secret-tool is looked for), `afterChoice` once it is chosen, before the
+// note goes to the main queue.
+ShownNotes chosenStoresNotes(const LanguageChanges& changes) {
   testlab::TempDirectory home;
   VirtualWorkQueue queue;
   AgentAssembly::Inputs inputs;
@@ -78,11 +88,11 @@
   inputs.agentConfigurationFile = home.file("agent.json");  // none there
   inputs.runDirectory = home.file("run");
   inputs.secretTool = home.file("no-secret-tool");  // the records stay in files
-  inputs.isExecutable = [tool = inputs.secretTool, midChoice](const std::string& path) {
-    if (path == tool && midChoice) midChoice();
+  inputs.isExecutable = [tool = inputs.secretTool, &changes](const std::string& path) {
+    if (path == tool && changes.midChoice) changes.midChoice();
     return false;
   };
-  inputs.afterChoice = std::move(afterChoice);
+  inputs.afterChoice = changes.afterChoice;
   std::shared_ptr<AgentAssembly> assembly;
   queue.runSync([&] { assembly = AgentAssembly::make(queue, inputs); });
   queue.runSync([&] { assembly->chooseSecretsStore(queue); });
@@ -92,38 +102,66 @@
     queue.runSync([&] { note = assembly->platform->secretsStorageNote(); });
     return note.has_value();
   }));
+  std::optional<std::string> last;
+  queue.runSync([&] {
+    if (changes.onceShown) changes.onceShown();
+    last = assembly->platform->secretsStorageNote();
+  });
   queue.runSync([&] { assembly.reset(); });
   queue.runUntilIdle();
-  return note.value_or("");
+  return {note.value_or(""), last.value_or("")};
+}
+
+// The note begins in `language` and gives its reason in it, with neither
+// phrase of the other language anywhere.
+void expectWordedIn(AppLanguage language, const char* moment, const std::string& note) {
+  SCOPED_TRACE(moment);
+  struct Wording {
+    const char* start;
+    const char* reason;
+  };
+  const Wording english = {"Passwords and keys are stored in the file ",
+                           "secret-tool is not installed"};
+  const Wording russian = {"Пароли и ключи лежат в файле ", "не установлен secret-tool"};
+  const bool inEnglish = language == AppLanguage::en;
+  const Wording& own = inEnglish ? english : russian;
+  const Wording& other = inEnglish ? russian : english;
+  EXPECT_EQ(note.rfind(own.start, 0), 0U) << note;
+  EXPECT_NE(note.find(own.reason), std::string::npos) << note;
+  EXPECT_EQ(note.find(other.start), std::string::npos) << note;
+  EXPECT_EQ(note.find(other.reason), std::string::npos) << note;
 }
 
 // The interface's language may arrive while the store is being chosen, on
-// the worker, once or twice: the note is worded in one language from its
-// first word to its last and shown in the language of the end (a note
-// worded after a change, shown as if in the language before it, would stay
-// in the wrong one).
+// the worker, or once the note is shown, and may change again: the note is
+// worded in one language from its first word to its last and shown in the
+// language of the moment (a note worded after a change, shown as if in the
+// language before it, would stay in the wrong one).
 TEST(AgentAssembly, TheStoresNoteIsWordedInOneLanguageAndShownInTheLastOne) {
   const auto english = [] { L10n::setLanguage(AppLanguage::en); };
   const auto russian = [] { L10n::setLanguage(AppLanguage::ru); };
   struct Case {
     const char* name;
-    std::function<void()> midChoice, afterChoice;
-    const char* start;
-    const char* reason;
+    LanguageChanges changes;
+    AppLanguage first, last;
   };
   const Case cases[] = {
-      {"English after the choice", nullptr, english, "Passwords and keys are stored in the file ",
-       "secret-tool is not installed"},
-      {"English during the choice, Russian after it", english, russian,
-       "Пароли и ключи лежат в файле ", "не установлен secret-tool"},
+      {"no change", {}, AppLanguage::ru, AppLanguage::ru},
+      {"English after the choice", {nullptr, english, nullptr}, AppLanguage::en, AppLanguage::en},
+      {"English during the choice", {english, nullptr, nullptr}, AppLanguage::en, AppLanguage::en},
+      {"English during the choice, Russian after it", {english, russian, nullptr},
+       AppLanguage::ru, AppLanguage::ru},
+      {"English once shown", {nullptr, nullptr, english}, AppLanguage::ru, AppLanguage::en},
+      {"English during the choice, Russian once shown", {english, nullptr, russian},
+       AppLanguage::en, AppLanguage::ru},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     L10n::setLanguage(AppLanguage::ru);
-    const std::string note = chosenStoresNote(c.midChoice, c.afterChoice);
+    const ShownNotes notes = chosenStoresNotes(c.changes);
     L10n::setLanguage(AppLanguage::ru);
-    EXPECT_EQ(note.rfind(c.start, 0), 0U) << note;
-    EXPECT_NE(note.find(c.reason), std::string::npos) << note;
+    expectWordedIn(c.first, "first shown", notes.first);
+    expectWordedIn(c.last, "last shown", notes.last);
   }
 }
 
